The message box tests check what a box shows of a plain text, but not what it shows of a service answer. An answer that lost its message, showed it uncut or failed when it has none would go unnoticed. Check that a refusal shows the same text as its message alone, and that an answer with an absent or empty message shows nothing, whatever other texts it carries.

`ExpectShown` calls `ws::ShownMessage` with `c.message`, a wide string, so it always reaches the overload that takes a `std::wstring_view`. The header also declares an overload for a `TokenWsResponse`, which promises the answer's `responseMessage` cut the same way, and empty text when there is none. As that member is a `std::optional`, the overload has a branch of its own that a plain text never exercises. Nothing in `ExpectShown` would fail if that overload returned the raw message or dereferenced an absent one.

The simplest way to cover the cut is to let `ExpectShown` put the same message into an answer and compare the result with `c.shown`. Each case that goes through this function then holds for both overloads, with no second table of expected texts. I compare with `c.shown` rather than with `shown`, so that the check stands on the expected text and not on the other overload's result. The letter and line limits need no repetition, because a result equal to `c.shown` is already pinned exactly. A separate test with one or two long messages would also work, but it would leave most kinds of cut unchecked for answers.

A small helper, `Refusal`, builds the answer. It sets `responseCode` to 1, since 0 means accepted and a refusal's message is the main thing these boxes show. It takes a `ws::OptionalText`, so the same helper serves a message that is present, empty or absent.

The absent message cannot go through `ExpectShown`, because `Case::message` is a plain `std::wstring`. It therefore needs its own test, which also covers an empty message, as both must give empty text. The test then adds a `textPushNotice` and a province to the answer and expects empty text again. The header speaks of `responseMessage` alone, so no other text of the answer may stand in for it. A last check gives that same answer a message and expects just that message, which shows that the other texts do not get mixed in either.

For a case whose message is "Mã OTP không đúng", the present lines compare one result, that of the text overload. With the new lines, a refusal with that `responseMessage` must give "Mã OTP không đúng" too. For an answer with no `responseMessage` and a `textPushNotice` of "Thông báo", the present lines have no check at all, whereas the new test requires an empty string. A failure in `ExpectShown` still carries the case's name through `SCOPED_TRACE`, and the added check has its own text, so the reader can tell which overload went wrong. The new test names the absent and the empty message in the same way.

@@ -63,10 +63,20 @@
   std::wstring shown;
 };
 
+// An answer that refuses a request, with the message given, if any.
+ws::TokenWsResponse Refusal(const ws::OptionalText& message) {
+  ws::TokenWsResponse answer;
+  answer.responseCode = 1;
+  answer.responseMessage = message;
+  return answer;
+}
+
 void ExpectShown(const Case& c) {
   SCOPED_TRACE(c.name);
   const std::wstring shown = ws::ShownMessage(c.message);
   EXPECT_TRUE(shown == c.shown) << shown.size() << " characters: " << WideToUtf8(shown.substr(0, 400));
+  // An answer shows its message as the message alone shows.
+  EXPECT_TRUE(ws::ShownMessage(Refusal(c.message)) == c.shown) << "a refusal with the message shows another text";
   EXPECT_LE(Letters(shown), ws::kLongestShownMessage);
   EXPECT_LE(Lines(shown), ws::kMostShownLines);
   // What shows is the message's start, whole letters only.
@@ -192,4 +202,23 @@
   for (const Case& c : cases) ExpectShown(c);
 }
 
+// An answer shows its responseMessage and no other text it carries: nothing when the message is absent
+// or empty.
+TEST(ShownMessageTest, AnAnswerWithoutAMessageShowsNothing) {
+  for (const ws::OptionalText& message : {ws::OptionalText(), ws::OptionalText(L"")}) {
+    SCOPED_TRACE(message ? "an empty message" : "no message");
+    ws::TokenWsResponse answer = Refusal(message);
+    EXPECT_TRUE(ws::ShownMessage(answer).empty());
+
+    ws::TokenInfo tokenInfo;
+    tokenInfo.textPushNotice = L"Thông báo";
+    answer.tokenInfo = tokenInfo;
+    answer.provinces.push_back(L"Hà Nội");
+    EXPECT_TRUE(ws::ShownMessage(answer).empty()) << "another text shows for the message";
+
+    answer.responseMessage = L"Mã OTP không đúng";
+    EXPECT_TRUE(ws::ShownMessage(answer) == L"Mã OTP không đúng");
+  }
+}
+
 }  // namespace
